ReplyFields caps the notes on a reply and then writes one closing line saying that further problems went unnoted. Once the list holds exactly the maximum, reading an optional text field that is simply absent also writes that line, although an absent optional field is no problem. The closing line should appear only when a real problem could not be noted. The decision whether a value is unfit, and the wording of that note, are also spelled out separately for lists, entries and text fields. They should follow one rule, with the note texts unchanged.

The fault is in the order of questions in readText. After the check for a string or a number, the present code asks noting(), and only afterwards finds out whether the value is undefined and whether the field is required. For an optional field that is absent, the answer from noting() is not needed at all, because nothing is going to be noted.

That would be harmless if noting() were a plain query, but it is not. Its comment says that the call which finds exactly 20 notes adds the closing line, making 21, and that every later call returns false. So asking the question at the limit is itself an entry in the caller's list, and a caller who reads that entry learns that something else was wrong with the reply.

Take a list that already holds 20 notes and an entry whose object is {"title": "a"}, and read "subtitle" from it with optionalText. Under the present lines the value is undefined, the string and number check fails, noting() finds 20 and appends the closing line, and the function returns std::nullopt. The caller now has 21 lines, and the last one is untrue. Under the new lines the absent optional field returns std::nullopt before noting() is reached, and the list stays at 20.

This is not a far-fetched path. The vehicle query reader wraps optionalText in a small lambda and reads its fields through it, so absent optional fields are ordinary there. It takes exactly 20 real problems before such a read for the false line to show, which is rare, but a diagnostic that is occasionally untrue is hard to trust the rest of the time.

The smallest repair would be to move the test for an absent optional field above the call to noting() in readText. That cures the symptom, but it leaves the rule implicit. Three places decide on their own when to ask: list() calls note() directly and builds its text even when the list is full, readEntries tests the value first and then noting(), and readText asks noting() before it has finished judging. One of those three shapes is wrong, and the next reader added here could copy it.

I therefore want one function that judges a value against the wanted kind and notes a misfit. checkKind returns true at once when the value fits, and asks noting() only after it does not. Then the closing line can come from these reads only when a problem exists. The absent optional field is the one case where an unfit value is still no problem, so readText settles it before calling checkKind.

Another way would be to make noting() free of side effects and let note() write the closing line. I decide against it because noting() is public and the declared contract has other code asking it before building a note. A caller that skips note() when noting() is false would then never cause the closing line, and real problems would go unmentioned. So noting() keeps its behaviour, and I only add to its comment that it should be asked when there is a problem to note.

ReplyFields' header stays as it is, which rules out a new private member. The helpers can live in an unnamed namespace instead, since checkKind needs only noting() and note(), and both are public. kindOf has to stay a public static function, because the picture and weihao readers use it in their own notes. I turn its switch into kindName, which takes a QJsonValue::Type, and let kindOf pass value.type() to it. The same words then serve for the kind that was found and the kind that was wanted.

The texts must come out exactly as they do now, since tests or people may compare them. The present formats are a quoted key or a place followed by "is missing", or by "is %2, not a list", "not an object" or "not a text". They differ only in the subject and the wanted kind, so problemText takes both as parameters. For a "title" holding a list in the third entry of "news", both the present and the new lines give news[2]: "title" is a list, not a text.

The one leniency in the judging is that a number counts as a text, so 12 becomes "12". It moves into fits and applies only when the wanted kind is QJsonValue::String. A number where a list or an object is expected remains a problem, just as isArray and isObject refuse it today. The conversion itself still goes through StatusEnvelope::text, so what a caller receives for a string or a number does not change.

Building the subject is deferred through a callable, because entry.where() and the quoting allocate strings, and a long reply can have many bad entries after the list is full. The present code in readEntries already takes care of this, and I want to keep that while extending it to list(). The lambda in readText states QString as its return type on purpose: if the project enables Qt's string builder, a deduced type could hold references to temporaries that are gone by the time the text is used.

note() is probably going to call noting() a second time after checkKind has asked it, as its role in capping the list requires. That is safe, because the first call returned true only while the count was below the maximum, and nothing is appended between the two calls. When the first call finds the list full, note() is not reached, so the closing line is written once and not twice.

A test should fill the list to ReplyFields::MaximumNotes, read an absent optional field, and expect the size to be unchanged. From the same state, a required field that is absent, or an optional one holding a list, should bring exactly one further line, and a repeat should bring none. Beside that I would pin one note for a missing list, a list key holding a number, an entry that is null, and a field of the wrong kind, so that the shared wording cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Notes the problems of one reply in plain words into the caller's list while reading lists,
  * entries and text fields, and never fails: unreadable parts come back empty or absent. Every note
- * passes through noting(), which caps the list. Entries carry their list key and index so that
- * each note can name its place.
+ * passes through noting(), which caps the list. Lists, entries and text fields are all judged by
+ * checkKind(), which asks noting() only about a value that is a problem. Entries carry their list
+ * key and index so that each note can name its place.
  */
 #include "common/service/ReplyFields.h"
 
@@ -14,9 +15,12 @@
     return listKey + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
-QString ReplyFields::kindOf(const QJsonValue &value)
+namespace {
+
+// How a kind is said in a note, be it the kind that was found or the kind that was wanted.
+QString kindName(QJsonValue::Type kind)
 {
-    switch (value.type()) {
+    switch (kind) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -35,6 +39,47 @@
     return QStringLiteral("missing");
 }
 
+// Whether value can be read as the wanted kind. Numbers are accepted as text, so 12 becomes "12".
+bool fits(const QJsonValue &value, QJsonValue::Type wanted)
+{
+    return value.type() == wanted || (wanted == QJsonValue::String && value.isDouble());
+}
+
+// The note on a value that does not fit. The subject names its place, e.g. "news[2]".
+QString problemText(const QString &subject, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(subject);
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(subject, kindName(value.type()), kindName(wanted));
+}
+
+QString quoted(const QString &key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// Whether value fits the wanted kind; a value that does not is noted. noting() may write the
+// closing line, so it is asked only once the problem is certain. subject is a callable, so that
+// the note's text is built only while notes are still taken.
+template <typename Subject>
+bool checkKind(ReplyFields &fields, const QJsonValue &value, QJsonValue::Type wanted,
+               const Subject &subject)
+{
+    if (fits(value, wanted))
+        return true;
+    if (fields.noting())
+        fields.note(problemText(subject(), value, wanted));
+    return false;
+}
+
+} // namespace
+
+QString ReplyFields::kindOf(const QJsonValue &value)
+{
+    return kindName(value.type());
+}
+
 QJsonArray ReplyFields::list(const StatusEnvelope &reply, const QString &key)
 {
     if (!reply.isObject()) {
@@ -42,10 +87,7 @@
         return {};
     }
     const QJsonValue value = reply.value(key);
-    if (value.isUndefined())
-        note(QStringLiteral("\"%1\" is missing").arg(key));
-    else if (!value.isArray())
-        note(QStringLiteral("\"%1\" is %2, not a list").arg(key, kindOf(value)));
+    checkKind(*this, value, QJsonValue::Array, [&key] { return quoted(key); });
     // toArray gives an empty array for any value that is not a list, so a bad or missing list
     // reads as no entries.
     return value.toArray();
@@ -71,10 +113,7 @@
         // The index i counts every element, skipped ones included, so a note names the element's
         // real place, e.g. "news[2]".
         Entry entry{value.toObject(), value.isObject(), listKey, i};
-        // noting() is checked first so that the note's text is built only while notes are still
-        // taken.
-        if (!entry.isObject && noting())
-            note(QStringLiteral("%1 is %2, not an object").arg(entry.where(), kindOf(value)));
+        checkKind(*this, value, QJsonValue::Object, [&entry] { return entry.where(); });
         if (entry.isObject || keepPlaces)
             entries.append(std::move(entry));
     }
@@ -90,7 +129,8 @@
 bool ReplyFields::noting()
 {
     // Up to 20 notes pass. The call that finds exactly 20 adds the closing line, making 21, and
-    // every later call returns false.
+    // every later call returns false. Because of that line, ask only when there is a problem to
+    // note.
     if (m_problems.size() < MaximumNotes)
         return true;
     if (m_problems.size() == MaximumNotes)
@@ -111,19 +151,14 @@
 std::optional<QString> ReplyFields::readText(const Entry &entry, const char *key, bool required)
 {
     const QJsonValue value = entry.object.value(QLatin1String(key));
-    // Numbers are accepted as text, so 12 becomes "12"; other kinds fall through to a note.
-    if (value.isString() || value.isDouble())
+    // A missing optional field is no problem, so it returns before noting() can be asked. A field
+    // of the wrong kind is noted either way.
+    if (!required && value.isUndefined())
+        return std::nullopt;
+    const auto subject = [&entry, key]() -> QString {
+        return entry.where() + QLatin1String(": ") + quoted(QLatin1String(key));
+    };
+    if (checkKind(*this, value, QJsonValue::String, subject))
         return StatusEnvelope::text(value);
-    if (!noting())
-        return std::nullopt;
-    const QString name = QLatin1String(key);
-    if (value.isUndefined()) {
-        // Only the required form notes a missing field; a field of the wrong kind is noted either
-        // way.
-        if (required)
-            note(QStringLiteral("%1: \"%2\" is missing").arg(entry.where(), name));
-    } else {
-        note(QStringLiteral("%1: \"%2\" is %3, not a text").arg(entry.where(), name, kindOf(value)));
-    }
     return std::nullopt;
 }
